The PNG round-trip tests encode pictures that differ from what the test cases claim. In the row writer suite, GreyHeldAsRgbUntilRowTen is meant to turn to colour in row 10, but row 10 is still grey. The PngEncoding suite promises rows equal to the one above, yet its picture has none. Please make both suites' pictures match their descriptions, and have the tests fail if they stop matching. Also cover a bitmap coloured only in its last row, and row-writer pictures that turn to colour in rows 8, 9 and 10.

The two parameterised PNG suites each build a picture by hand, encode it, and compare what libvips reads back with the picture. That comparison is sound for whatever the picture holds. What it cannot notice is a picture that holds something other than what the case is named for, and both suites have that problem.

In PngRowWriting, the fill loop first writes every pixel of a row, adding 40 per band to green and blue once y reaches row.colourFrom. After that, any row with y % 4 == 2 is overwritten by a memcpy of the row above. The overwrite does not look at colourFrom. When the first coloured row is itself a repeat row, its colour is computed and then thrown away.

GreyHeldAsRgbUntilRowTen hits this exactly, because its colourFrom is 10 and 10 % 4 is 2. Row 9 is a run row, so at x = 160 it holds 160 / 16 = 10 in all three bands. Row 10 is first filled with a noise value v as v, v + 40 and v + 80 (each modulo 256), and then becomes a copy of row 9, so the same pixel reads 10, 10, 10 again. The first row that really has colour is row 11, which is noise.

The test still passes, because the file ends up with three bands either way and the pixels match. But PngRowWriter packs rows as grey until one is not, and then writes the earlier rows again in colour, so the row where that switch happens is the whole point of the case. Today the table says 10 and the writer sees 11.

PngEncoding has the second mismatch. Its comment promises noise rows, rows equal to the one above and smooth gradients. The loop only makes noise for y % 3 == 0 and the gradient x * 2 + y for the rest. Two neighbouring gradient rows always differ by one: at x = 5, row 1 holds 11 and row 2 holds 12. No row is built to equal its predecessor, so a row whose difference to the one above is all zeros is never deliberately tried.

The smallest repair would be an extra condition on the memcpy in one loop and an extra branch in the other. I prefer not to stop there. The two loops are near copies of each other, with the same generator, the same alpha rule and the same 40 per band, and they went wrong independently. I would rather have one function, patternedBitmap, that takes the size, the bands, the first coloured row and the kinds of row to cycle through. The rule about repeats and colour then exists once.

That rule is simple. A repeat row copies the one above unless it is row 0, which has nothing above it, or row colourFrom, where a copy would bring grey back. In both exceptions the row holds noise instead. With colourFrom 10, row 10 becomes noise with v, v + 40 and v + 80, which can never be equal modulo 256, so the picture turns to colour exactly there. Later repeat rows copy coloured rows, and earlier ones copy grey rows, so nothing else needs special treatment.

I considered moving the case to another number instead, for example 11, since that is what it exercises now. That would make the table truthful but leave the trap for the next person who picks a row with y % 4 == 2. It would also drop the switch at row 10 that the name asks for.

A correct generator is not enough by itself, because the present mistake was invisible precisely since nothing looked at the picture. So each test should check its input before encoding it. For colour, I want the index of the first row in which some pixel's red, green and blue differ, with the height standing for none, and I compare it with colourFrom. The coloursAreGrey function only says whether a whole bitmap is grey, and it returns false for one or two bands, so it cannot locate the row. With the present loop, such a check would give 11 against an expected 10 for the row ten case. With the new generator it gives 10.

For repeats, I count the rows equal to the row above. In PngEncoding the cycle becomes noise, gradient, gradient, repeat, and the height stays 61. The repeat rows are 3, 7 and so on up to 59, which makes 15, and the gradient pair inside each cycle still differs. The count can therefore be exact. I do not put the same count into PngRowWriting, because OneColumn is one pixel wide and neighbouring noise rows there can be equal by chance.

For the first-colour check to work in both suites, PngRow needs to say where colour starts instead of only whether there is any. Replacing its grey flag with colourFrom does that: 61 means grey throughout and 0 means coloured from the top. It also opens a case the flag could not express, an RGB bitmap that is grey except for row 60. That must keep its three bands, since encodePng writes grey only when every pixel is grey. A scan that stopped too early would store one band and lose the colour.

On the row writer side, I add cases so that colour begins once in each kind of row. Row 8 is noise, row 9 is a run row and row 10 is where a repeat is due. At row 9 the first pixels are 0, 40 and 80, so colour shows even where the underlying value is zero. The existing row ten case has three bands, so I also want one with four bands, where the alpha band has to survive the change as well.

The one- and two-band cases need a moment's thought. They pass their height as colourFrom, so no tint is ever added, and the first-colour function returns the height for fewer than three bands. The alpha rule is the last band of a bitmap that has alpha, which covers two and four bands alike. OnePixel and OneRow have only row 0, which is noise and coloured, so they satisfy the new check too.

The noise bytes in the row writer suite change, because both suites now share one starting seed and repeat rows no longer advance the generator. Nothing in either test compares against fixed bytes or sizes of these pictures, only against the picture itself, so that is harmless. The read-back comparisons remain exactly as strict as they are, and the encoders are not touched.

@@ -470,6 +470,73 @@
     EXPECT_LT(pixel(d, 3, 3)[1], 5);
 }
 
+// What one row of a test picture holds.
+enum class RowKind {
+    noise,
+    gradient, // x * 2 + y
+    runs,     // one value for every 16 pixels
+    repeat,   // the row above again
+};
+
+// A picture whose rows take the given kinds in turn. Red, green and blue are equal above row
+// colourFrom and differ by 40 per band from it on; alpha is 255 minus the value. Row 0 has no row
+// above it, and row colourFrom would turn grey again as a copy, so a repeat due there is noise.
+Bitmap patternedBitmap(int width, int height, int bands, int colourFrom, const std::vector<RowKind>& kinds)
+{
+    Bitmap image(width, height, bands);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y) {
+        const RowKind kind = kinds[static_cast<std::size_t>(y) % kinds.size()];
+        std::uint8_t* line = image.data() + static_cast<std::size_t>(y) * image.stride();
+        if (kind == RowKind::repeat && y > 0 && y != colourFrom) {
+            std::memcpy(line, line - image.stride(), image.stride());
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525U + 1013904223U;
+            auto value = static_cast<std::uint8_t>(seed >> 24);
+            if (kind == RowKind::gradient)
+                value = static_cast<std::uint8_t>(x * 2 + y);
+            else if (kind == RowKind::runs)
+                value = static_cast<std::uint8_t>(x / 16);
+            for (int b = 0; b < bands; ++b) {
+                const bool alpha = image.hasAlpha() && b == bands - 1;
+                const int tint = y >= colourFrom ? 40 * b : 0;
+                line[x * bands + b] = static_cast<std::uint8_t>(alpha ? 255 - value : value + tint);
+            }
+        }
+    }
+    return image;
+}
+
+// The first row with a pixel whose red, green and blue differ; the height when there is none.
+int firstColourRow(const Bitmap& image)
+{
+    if (image.bands() < 3)
+        return image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* line = image.data() + static_cast<std::size_t>(y) * image.stride();
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint8_t* rgb = line + x * image.bands();
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+                return y;
+        }
+    }
+    return image.height();
+}
+
+// How many rows are equal to the row above them.
+int repeatedRows(const Bitmap& image)
+{
+    int count = 0;
+    for (int y = 1; y < image.height(); ++y) {
+        const std::uint8_t* line = image.data() + static_cast<std::size_t>(y) * image.stride();
+        if (std::memcmp(line, line - image.stride(), image.stride()) == 0)
+            ++count;
+    }
+    return count;
+}
+
 // The raw samples libvips reads back from PNG bytes, in the bands the file stores.
 std::vector<std::uint8_t> pngSamples(const std::vector<std::uint8_t>& png, int& bands)
 {
@@ -488,36 +555,26 @@
 struct PngRow {
     const char* name;
     int bands;
-    bool grey;       // red, green and blue equal in every pixel
+    int colourFrom;  // the first row whose red, green and blue differ; the height, 61, for none
     int storedBands; // what the file holds
 };
 
 class PngEncoding : public ::testing::TestWithParam<PngRow> {};
 
 // Noise rows, rows equal to the one above and smooth gradients, so that rows are written both
-// unfiltered and as differences to the row above.
+// unfiltered and as differences to the row above. Colour is in every row, in none or only in the
+// last one.
 TEST_P(PngEncoding, ReadsBackToTheSamePixels)
 {
     const PngRow row = GetParam();
-    // The image is an odd 97 x 61. Rows with y % 3 == 0 hold noise, the others the gradient x * 2
-    // + y, which wraps at 256. Colour bands add 40 per band index to the value, and the alpha band
-    // holds 255 minus the value.
-    Bitmap image(97, 61, row.bands);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* line = image.data() + static_cast<std::size_t>(y) * image.stride();
-        for (int x = 0; x < image.width(); ++x) {
-            seed = seed * 1664525U + 1013904223U;
-            const auto noise = static_cast<std::uint8_t>(seed >> 24);
-            const auto smooth = static_cast<std::uint8_t>(x * 2 + y);
-            const std::uint8_t value = y % 3 == 0 ? noise : smooth;
-            for (int b = 0; b < row.bands; ++b) {
-                const bool alpha = b == row.bands - 1 && (row.bands == 2 || row.bands == 4);
-                line[x * row.bands + b] = alpha ? static_cast<std::uint8_t>(255 - value)
-                                                : static_cast<std::uint8_t>(row.grey ? value : value + 40 * b);
-            }
-        }
-    }
+    // The image is an odd 97 x 61. Its rows are, in turn, noise, two different gradient rows and
+    // the second of these again.
+    const Bitmap image = patternedBitmap(97, 61, row.bands, row.colourFrom,
+                                         {RowKind::noise, RowKind::gradient, RowKind::gradient, RowKind::repeat});
+    // The picture must be what the case says before its encoding means anything: the repeats are
+    // the rows with y % 4 == 3, from 3 to 59.
+    ASSERT_EQ(firstColourRow(image), row.colourFrom);
+    ASSERT_EQ(repeatedRows(image), 15);
     const auto png = encodeImage(image, ImageFormat::png, 0.9);
     EXPECT_EQ(countImages(png), 1);
     int bands = 0;
@@ -544,11 +601,13 @@
 }
 
 // GreyHeldAsRgb and GreyHeldAsRgba show that three or four bands with equal red, green and blue
-// are stored as one or two.
+// are stored as one or two. GreyHeldAsRgbUntilTheLastRow has colour in its last row only and so
+// keeps all three.
 INSTANTIATE_TEST_SUITE_P(Rows, PngEncoding,
-                         ::testing::Values(PngRow{"Grey", 1, true, 1}, PngRow{"GreyAlpha", 2, true, 2},
-                                           PngRow{"Colour", 3, false, 3}, PngRow{"ColourAlpha", 4, false, 4},
-                                           PngRow{"GreyHeldAsRgb", 3, true, 1}, PngRow{"GreyHeldAsRgba", 4, true, 2}),
+                         ::testing::Values(PngRow{"Grey", 1, 61, 1}, PngRow{"GreyAlpha", 2, 61, 2},
+                                           PngRow{"Colour", 3, 0, 3}, PngRow{"ColourAlpha", 4, 0, 4},
+                                           PngRow{"GreyHeldAsRgb", 3, 61, 1}, PngRow{"GreyHeldAsRgba", 4, 61, 2},
+                                           PngRow{"GreyHeldAsRgbUntilTheLastRow", 3, 60, 3}),
                          [](const ::testing::TestParamInfo<PngRow>& row) { return std::string(row.param.name); });
 
 struct RowWriterRow {
@@ -569,27 +628,12 @@
 TEST_P(PngRowWriting, ReadsBackToExactlyTheRowsGiven)
 {
     const RowWriterRow row = GetParam();
-    // Rows with y % 4 == 1 hold runs of 16 equal values (x / 16), rows with y % 4 == 2 are
-    // overwritten by the row above once filled, and the others are noise. Alpha is 255 minus the
-    // value, and red, green and blue differ by 40 per band only from row colourFrom on.
-    Bitmap image(row.width, row.height, row.bands);
-    std::uint32_t seed = 99;
-    for (int y = 0; y < row.height; ++y) {
-        std::uint8_t* line = image.data() + static_cast<std::size_t>(y) * image.stride();
-        for (int x = 0; x < row.width; ++x) {
-            seed = seed * 1664525U + 1013904223U;
-            const std::uint8_t value =
-                y % 4 == 1 ? static_cast<std::uint8_t>(x / 16) : static_cast<std::uint8_t>(seed >> 24);
-            for (int b = 0; b < row.bands; ++b) {
-                const bool alpha = b == 3 || (row.bands == 2 && b == 1);
-                const bool colour = y >= row.colourFrom && b > 0 && !alpha;
-                line[x * row.bands + b] = alpha ? static_cast<std::uint8_t>(255 - value)
-                                                : static_cast<std::uint8_t>(colour ? value + 40 * b : value);
-            }
-        }
-        if (y % 4 == 2) // the row above again
-            std::memcpy(line, line - image.stride(), image.stride());
-    }
+    // Rows with y % 4 == 1 hold runs of 16 equal values, rows with y % 4 == 2 repeat the row above
+    // (except row colourFrom, whose row above is still grey), and the others are noise.
+    const Bitmap image = patternedBitmap(row.width, row.height, row.bands, row.colourFrom,
+                                         {RowKind::noise, RowKind::runs, RowKind::repeat, RowKind::noise});
+    // The writer changes from grey to colour at this row, so the picture must turn exactly there.
+    ASSERT_EQ(firstColourRow(image), row.colourFrom);
     // The writer takes rows one call at a time, starting from 0, and finish returns the whole file
     // once every row is in.
     PngRowWriter writer(row.width, row.height, row.bands);
@@ -617,14 +661,18 @@
 
 // GreyHeldAsRgbaUntilTheLastRow turns to colour in its last row only and so keeps four bands,
 // because grey packing holds only when every row is grey; OneColumn stays grey throughout and
-// packs to one band.
+// packs to one band. The cases that turn to colour in row eight, nine and ten do so where noise,
+// runs and a repeat of the row above are due.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PngRowWriting,
     ::testing::Values(RowWriterRow{"Colour", 700, 300, 3, 0, 3}, RowWriterRow{"ColourAlpha", 97, 61, 4, 0, 4},
                       RowWriterRow{"Grey", 97, 61, 1, 61, 1}, RowWriterRow{"GreyAlpha", 97, 61, 2, 61, 2},
                       RowWriterRow{"GreyHeldAsRgb", 97, 61, 3, 61, 1},
                       RowWriterRow{"GreyHeldAsRgbaUntilTheLastRow", 97, 61, 4, 60, 4},
+                      RowWriterRow{"GreyHeldAsRgbUntilRowEight", 97, 61, 3, 8, 3},
+                      RowWriterRow{"GreyHeldAsRgbUntilRowNine", 97, 61, 3, 9, 3},
                       RowWriterRow{"GreyHeldAsRgbUntilRowTen", 700, 300, 3, 10, 3},
+                      RowWriterRow{"GreyHeldAsRgbaUntilRowTen", 97, 61, 4, 10, 4},
                       RowWriterRow{"OneRow", 1600, 1, 3, 0, 3}, RowWriterRow{"OneColumn", 1, 1600, 3, 1600, 1},
                       RowWriterRow{"OnePixel", 1, 1, 3, 0, 3}),
     [](const ::testing::TestParamInfo<RowWriterRow>& row) { return std::string(row.param.name); });
